File > Recent files shows the absolute path of each file in full, however long it is. A file that lies deep in a project makes the submenu very wide, and the file name, which the user looks for first, ends up far to the right. A path of more than 80 characters should appear shortened in the middle where it has folders to spare, keeping its first folder and its file name, with the full path available when the pointer rests on the item. Entries that shortening would make indistinguishable should stay whole. Choosing an entry must still open the same file.

Rebuild makes one QAction for each entry of files_.Paths(). The caption is the number key, a space and the decoded path, with every ampersand doubled so that it does not become a mnemonic. Nothing limits the length of that path. Remember stores absolute paths, so the entries are as long as the user's folder tree makes them, and a single deep entry sets the width of the whole submenu.

Take /home/user/projects/assembler/exercises/semester-two/week-eleven/interrupts/keyboard/handler.asm, which has 96 characters. As the first entry it is shown today as "&1 " followed by all 96 characters. The folders close to the file and the file name distinguish it best, and they come last. The part worth dropping is therefore in the middle, just after the first folder.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made tool, but it cuts at a pixel position, so it can split a folder name or even the file name. It would also tie the caption to the font in use, which makes the result hard to state in a test. I prefer to leave out whole folders and to measure in characters. The limit is 80, which leaves ordinary paths exactly as they are now. Showing just the file name would be shorter still, but files of the same name in different folders are common in a source tree.

ShortenedPath keeps everything before the second slash, adds a slash and an ellipsis, and then looks for the earliest later slash from which the rest fits. For the example, the head is "/home/…" with 7 characters. Continuing from /projects gives 93 characters and from /assembler 84, both over the limit, while continuing from /exercises gives 74. The caption becomes "&1 /home/…/exercises/semester-two/week-eleven/interrupts/keyboard/handler.asm". A path such as /home/user/a.asm returns at the first condition, so its caption is what it is today.

Some long paths cannot be brought under the limit. If the file name alone is very long, the search stops at the last slash and the result keeps the whole name, even if that exceeds 80 characters. If there is no folder between the first one and the file name, or the path has no second slash, the path comes back unchanged, because there is nothing to leave out. I accept a wide item in these cases, since cutting the name would remove what the user reads.

Shortening brings one new danger: two different files can end up with the same text. If the example has a sibling under /home/user/projects/simulator instead of /assembler, with the same folders below, both shorten to the same 74 characters. The user could then only guess which item is which. So Rebuild first shortens all the paths and then, for each item, counts how often its shortened form occurs. Where it occurs more than once, those items show their whole paths. The list holds at most ten files, so the repeated count costs nothing that matters.

A shortened item still has to tell where its file is, so it gets a tool tip with the full path. QMenu does not show tool tips of its actions by default, hence the setToolTipsVisible call in the constructor. Items shown whole get no tool tip, because it would only repeat the caption. Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could be taken for a tag. I therefore pass it as HTML on purpose, with the path escaped and with white-space:pre-wrap, so that repeated spaces survive and a long path can still wrap.

The status tip would be another place for the full path, but it would write into the window's status bar, where ShowNotice tells the user things such as a list that could not be saved. Merely moving the pointer over the submenu should not disturb such a notice. What an item opens does not depend on its caption: the handler captures path, the full decoded path, and passes that to OpenFile. The ampersand doubling now applies to the text that is actually shown, and it has to come after shortening, so that doubled characters do not count towards the limit.

A test should pin down the boundary first: a path of 80 characters appears whole, and one of 81 with folders to spare is shortened. It should check the example's exact caption, and that triggering the item passes the full path to OpenFile. Two long paths that differ just in a dropped folder should both appear whole. A path with an ampersand in a kept folder should still have it doubled, and a shortened item's tool tip should contain the escaped full path.

@@ -2,7 +2,8 @@
  * Builds File > Recent files from a TRecentFiles list and keeps it in step with the list's file.
  * The items are made again each time the submenu is about to show (after a reload), after Remember
  * and after Clear. File items sit above the disabled empty-list item, followed by a separator and
- * Clear. Choosing a file item calls the window's OpenFile.
+ * Clear. Choosing a file item calls the window's OpenFile. A long path is shortened in the item's
+ * caption, and the item's tool tip then gives it whole.
  */
 #include "RecentFilesMenu.h"
 
@@ -15,12 +16,40 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// A path of up to this many characters is always shown whole.
+constexpr int LongestWholePath = 80;
+
+// The path with folders left out of its middle, an ellipsis in their place, so that it has at most
+// LongestWholePath characters. The first folder and the file name always stay, even when the
+// result is longer for it; a path with nothing between those two comes back as it is.
+QString ShortenedPath(const QString& path) {
+    const QLatin1Char slash('/');
+    const auto firstEnd = path.indexOf(slash, 1);
+    const auto nameStart = path.lastIndexOf(slash);
+    if (path.size() <= LongestWholePath || firstEnd < 0 || firstEnd >= nameStart)
+        return path;
+    // The folders nearest to the file say the most: as many of them stay as there is room for.
+    const QString head = path.left(firstEnd) + QStringLiteral("/\u2026");
+    auto tailStart = path.indexOf(slash, firstEnd + 1);
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > LongestWholePath)
+        tailStart = path.indexOf(slash, tailStart + 1);
+    return head + path.mid(tailStart);
+}
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(IDocumentWindow& window, QAction* before)
     : QObject(&window.Window()), window_(window), files_(RecentFilesStorePath()) {
     RecentFiles1 = new QMenu(&window.Window());
     RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    RecentFiles1->setToolTipsVisible(true);
     window.FileMenu().insertMenu(before, RecentFiles1);
     // This item must exist before the first Rebuild, which inserts the file items in front of it.
     NoRecentFiles1 = RecentFiles1->addAction(QString());
@@ -67,12 +96,22 @@
     }
     items_.clear();
     const std::vector<std::string>& paths = files_.Paths();
+    std::vector<QString> shortened;
+    shortened.reserve(paths.size());
+    for (const std::string& stored : paths)
+        shortened.push_back(ShortenedPath(QFile::decodeName(QByteArray::fromStdString(stored))));
     for (size_t i = 0; i < paths.size(); ++i) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(paths[i]));
+        // Paths that shortening would make look alike are shown whole.
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        const QString shown = alike ? path : shortened[i];
         // Numbered 1 to 9, then 0, each number the item's key.
-        QString caption = QStringLiteral("&%1 ").arg((i + 1) % 10) + QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString caption = QStringLiteral("&%1 ").arg((i + 1) % 10) + QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* item = new QAction(caption, RecentFiles1);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        // Escaped and marked as HTML, so that no path is taken for markup.
+        if (shown != path)
+            item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
         connect(item, &QAction::triggered, this, Guarded(window_.Dialogs(), &window_.Window(), [this, path] { window_.OpenFile(path); }));
         RecentFiles1->insertAction(NoRecentFiles1, item);
         items_.push_back(item);
